In the comment table file, a group of comments can serve only one dress quality, and each comment has to carry its own `female` and `male` flags. Texts that suit two qualities must be copied, and the copies can drift apart. Let a group list several qualities under `dressQualities` instead of `dressQuality`, and let a group or a verified commenter state `female` or `male` once for its comments, with a comment's own flag winning. Naming both quality keys, listing none or repeating one should fail the load. Files written the present way must load as they do now.

The loader ties the file's layout very closely to the table in memory. In `Load`, each element of `gameComments` becomes exactly one `GameComments`, whose `dressQuality` comes from a single `EnumByName` call. In `ReadComment`, `female` and `male` are both read with `Bool`, which fails when the key is missing. So an author can say nothing once for a whole group, even where every comment in it shares the same quality and the same genders.

The cost falls on whoever maintains the texts. Take four comments that suit both `Neutral` and `Positive` and fit both genders. Today that takes two groups with four comments each, so eight comment objects and sixteen flags. If a typo is corrected in one group and not in the other, nothing in the loader notices, because the two groups are unrelated as far as it can tell.

I want the file to be able to state shared facts once, while the table in memory keeps its shape. The table's fields are public, and I know the tests walk the groups and their comments directly. If `Load` turns the shorter form into ordinary `GameComments` and `CommentStruct` records, nothing that reads the table has to learn about it. The work then stays in the reading functions.

The alternative is to let `GameComments` hold a list of qualities. That changes a public struct and each place that compares `group.dressQuality`, including the sum in `CheckEnough`. It would save a few copied strings, but a comment table is small and probably loaded rarely, so I don't think the saving justifies the wider change. One group per quality is also exactly what an author writes by hand today, so the result is already a familiar one.

For the qualities I prefer a separate key, `dressQualities`, to letting `dressQuality` hold either a name or an array. With a separate key, a group without it goes through the same `EnumByName` call as now, so a missing or misspelt `dressQuality` is still reported by that call. It also keeps each key to one type, which is easier to explain to someone editing the file.

Two keys raise the question of a group that has both. Preferring one silently would hide a mistake, most likely a half-finished rewrite of an old group. I make that a fault at `dressQualities`, checked before anything else in the group is read. An empty list is a mistake as well, since the group would vanish from the table without a word, so the array needs at least one element.

A repeated quality needs more care, because it looks harmless. If `["Best", "Best"]` were accepted, the group would enter the table twice under `Best`. `CheckEnough` adds up the fitting comments over the groups of one quality, so two comments would count as 4 and reach the 4 a post needs, although only two texts exist. A post could then show the same text twice. I refuse the second mention and report it on the list element itself, so the message points at the right position.

For the genders, the owner of a `comments` array, meaning a group or a verified commenter, may give `female`, `male` or both. Each flag is independent. Where the owner states one, a comment may leave it out and takes the shared value, or may give its own and overrides it. Where the owner is silent, the comment must still have the flag, read with `Bool` as before.

That last rule is deliberate. It would be simpler to let a missing flag default to true or false everywhere, but then a forgotten flag would pass unnoticed and the comment would be shown to the wrong players or to none. Today a missing flag stops the load, and I want that to remain so for each flag that nobody has stated. An `std::optional<bool>` per flag expresses this directly: an empty one means the owner said nothing.

Here is how an example works out. A group has `"dressQualities": ["Neutral", "Positive"]`, `"female": true`, `"male": true` and four comments holding only their text. At present this fails, because the loader asks for `dressQuality` and the group lacks it. With the new reading it yields two `GameComments`, one `Neutral` and one `Positive`, each with the same four comments fitting both genders. `CheckEnough` counts 4 for each quality and gender from this group alone.

A second example shows the override. A group states `"female": true` and `"male": false`, and one of its comments adds `"male": true`. That comment fits both genders, while the others fit a female player only. Under the present code the group-level flags are keys that its reader never reads, and `DataReader` refuses such keys, so no file that loads today can already contain them with some other meaning. The same is true of `dressQualities`.

Files in the existing form keep their behaviour. A group with a single `dressQuality` produces a list of one, so it gives one record in the same position. Within a group the quality is still read first, then the comments, then `sarcasmMode`, so an old file with several faults reports the same one first. `sarcasmMode` stays required, stands once per group, and is copied to each record made from it.

Two comments have to follow the behaviour. The one at the top of the file describes what `Load` does and should mention the shared form. The one in `CheckEnough` explains how comments are summed per quality, and a reader comparing its counts with the file will want to know that one written group can count towards several qualities. The count itself needs no change, because it already runs over the expanded groups.

Tests should pin the expansion: a group with two qualities gives two records in the listed order with equal comments and the same `sarcasmMode`. They should cover a shared flag, a comment overriding it, and a group that shares only `female` while a comment lacks `male`, which must still fail. The three list faults need one case each: both keys present, an empty list, and a repeated name. One case should also give a verified commenter shared flags, since its comments go through `ReadComments` too.

@@ -1,6 +1,9 @@
 /*
  * Builds the comment lines shown under a post by drawing names and texts at random, and reads the
- * table behind them from a data file. Load parses the table and has CheckEnough count it, so that
+ * table behind them from a data file. There a group may state once what its comments share: the
+ * genders they fit and, under "dressQualities", the qualities they serve. A verified commenter may
+ * state the genders the same way. Load writes this out into plain entries, the only form that the
+ * pickers and the rest of the program meet, and has CheckEnough count those entries, so that
  * the draws made later for a post do not run short. The pickers share one pattern: gather the
  * entries that fit, draw distinct positions over them with Positions, and join the name and the
  * text found at those positions. The two pickers for a whole post put fan and verified lines
@@ -8,9 +11,12 @@
  */
 #include "posting/comments/VLCommentsPlayerData.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/DataFile.h"
 #include "core/util/ChooseRandom.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr VLPlayerData::Gender Genders[] = {VLPlayerData::Gender::Male, VLPlayerData::Gender::Female};
+
+// The gender flags that a group or a verified commenter states for all its comments. An empty one
+// was not stated, and then every comment has to give that flag itself.
+struct SharedGenders {
+    std::optional<bool> female;
+    std::optional<bool> male;
+};
 
 // An entry may fit both genders, one or neither. A gender outside the two handled values matches
 // no entry, so the pickers then find no candidates.
@@ -65,17 +78,66 @@
     return gender == VLPlayerData::Gender::Female ? "female" : "male";
 }
 
-VLCommentsPlayerData::CommentStruct ReadComment(DataReader& entry) {
+// The comment's own flag wins over the shared one. With neither, Bool fails on the missing key, so
+// a forgotten flag is never taken for a false one.
+bool ReadGenderFlag(DataReader& entry, std::string_view key, std::optional<bool> shared) {
+    if (!shared) return entry.Bool(key);
+    return entry.OptionalBool(key).value_or(*shared);
+}
+
+VLCommentsPlayerData::CommentStruct ReadComment(DataReader& entry, const SharedGenders& shared) {
     VLCommentsPlayerData::CommentStruct comment;
-    comment.female = entry.Bool("female");
-    comment.male = entry.Bool("male");
+    comment.female = ReadGenderFlag(entry, "female", shared.female);
+    comment.male = ReadGenderFlag(entry, "male", shared.male);
     comment.comment = entry.String("comment");
     if (comment.comment.empty()) entry.Fail("comment", "is empty");
     return comment;
 }
 
+// `owner` is a group or a verified commenter; both may state gender flags for all their comments.
 std::vector<VLCommentsPlayerData::CommentStruct> ReadComments(DataReader& owner) {
-    return owner.Array("comments", ReadComment, 1);
+    SharedGenders shared;
+    shared.female = owner.OptionalBool("female");
+    shared.male = owner.OptionalBool("male");
+    return owner.Array(
+        "comments", [&shared](DataReader& entry) { return ReadComment(entry, shared); }, 1);
+}
+
+// The qualities a group serves: the one of "dressQuality", or the list of "dressQualities".
+std::vector<DressQuality> ReadDressQualities(DataReader& entry) {
+    if (!entry.Has("dressQualities")) return {entry.EnumByName("dressQuality", DressQualityNames)};
+    if (entry.Has("dressQuality")) {
+        entry.Fail("dressQualities", "stands beside dressQuality; a group takes one of the two");
+    }
+    // A quality named twice would put the same comments into its pool twice, and CheckEnough would
+    // count them twice.
+    std::set<DressQuality> seen;
+    return entry.Array(
+        "dressQualities",
+        [&seen](DataReader& element) {
+            const DressQuality quality = element.AsEnumByName(DressQualityNames);
+            if (!seen.insert(quality).second) {
+                element.Fail("\"" + element.AsString() + "\" is in the list already");
+            }
+            return quality;
+        },
+        1);
+}
+
+// One group of the file as the table holds it: a group of its own for each quality it serves, in
+// the order listed, all with the same comments.
+std::vector<VLCommentsPlayerData::GameComments> ReadGameGroups(DataReader& entry) {
+    const std::vector<DressQuality> qualities = ReadDressQualities(entry);
+    VLCommentsPlayerData::GameComments group;
+    group.comments = ReadComments(entry);
+    group.sarcasmMode = entry.Bool("sarcasmMode");
+    std::vector<VLCommentsPlayerData::GameComments> groups;
+    groups.reserve(qualities.size());
+    for (DressQuality quality : qualities) {
+        group.dressQuality = quality;
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // Every quality can fill a post's unverified lines for either gender, and the verified lines can too.
@@ -86,7 +148,8 @@
             // Fitting comments are summed over the groups of one quality, since GetComments pools
             // those groups: two groups with 3 and 1 fitting comments reach the 4 a post needs. The
             // pool takes at most `count` from each group, which still leaves at least `count` when
-            // the sum reaches it.
+            // the sum reaches it. A group that lists several qualities in the file stands in
+            // gameComments once for each, so its comments count towards every one of them.
             std::size_t fitting = 0;
             for (const auto& group : table.gameComments) {
                 if (group.dressQuality == quality.value) fitting += CountFitting(group.comments, gender);
@@ -210,13 +273,9 @@
         table.forcedDressQuality = root.EnumByName("forcedDressQuality", DressQualityNames);
         table.username = root.Array(
             "username", [](DataReader& name) { return name.AsString(); }, CommentsPerPost);
-        table.gameComments = root.Array("gameComments", [](DataReader& entry) {
-            GameComments group;
-            group.dressQuality = entry.EnumByName("dressQuality", DressQualityNames);
-            group.comments = ReadComments(entry);
-            group.sarcasmMode = entry.Bool("sarcasmMode");
-            return group;
-        });
+        for (auto& groups : root.Array("gameComments", ReadGameGroups)) {
+            for (auto& group : groups) table.gameComments.push_back(std::move(group));
+        }
         // Lives outside the entry callback so that it collects names across the whole array;
         // insert reports false for a name seen before, and the load fails there.
         std::set<std::string> names;
